Most tests of the run summary pick the line they check by a fixed zero-based index. One line added to or removed from the summary would therefore break tests that have nothing to do with it, and the failures would compare unrelated lines. Several of these tests also index without first checking that the text is long enough. Make them find a line by what it is about, with a clear failure if that line is missing or appears twice. The 44-line layout and its order must stay checked, also for a run with a stored outcome, a run without rows and a short probe.

The tests split the summary into a vector of lines and then read entries such as `text[15]`, `l[25]` or `with[21]`. The number says nothing about the line it means, so I have to read the expected text next to it to learn that 15 is the validation horizon and 16 the regime. The header comment admits the cost: adding or removing a line shifts the indices in nearly every test.

A concrete case shows the problem. Suppose the summary gains one line somewhere above the validation horizon. `text[15]` then holds the line that used to be at index 14, and `text[16]` holds the validation horizon, which the test compares with a regime text. Both checks fail although horizon and regime are still correct, and the messages show pairs of unrelated lines.

The second weakness is the missing bounds check. The stored-outcome test and the test without rows assert a size of 44 before they index. The regime lambda, by contrast, applies `[16]` directly to the result of `summaryLines`, and the GPU reference lambda does the same with `[19]`. `operator[]` on a `std::vector` does not check its argument, so a summary that came out too short would be undefined behaviour there and not a readable failure.

The text already carries a better key. The lines these tests pick start with a dash and a blank, then a label, then a colon and a blank, as in `- Risk Deciles: P10 0.000`. I therefore add `labelOf`, which cuts out the part between the dash and the first colon followed by a blank. A heading or a blank line has no such part, so it is returned unchanged and stands for itself.

On top of that, `lineOf` returns the complete line with a given label. It returns the whole line and not just the value, so most expected strings in the tests stay exactly as they are and the comparison is as strict as before. For `lineOf(l, "Risk Deciles")` the result is the same string that `l[25]` gives today, namely `- Risk Deciles: P10 0.000 · P50 0.000 · P90 0.000` in the zero-risk test.

`lineOf` also has to say what happens when the label is not there. It counts the matches and expects exactly one, with the label in the message. With no match it returns an empty string, so nothing is read out of bounds. Two matches also fail, because silently taking the first would hide a duplicated line. The check inside `lineOf` matters most for the regime test, which compares two looked-up lines with each other: two empty strings would be equal, but the failed count still fails the test.

An alternative is to name the indices, for example with constants for the regime and horizon positions. That makes the numbers readable, but they still have to be renumbered after a layout change and they still read past the end of a short text. Another is to search the unsplit text for each expected line. That would accept the line anywhere and show only that something was not found, without the actual line next to the expected one.

Looking lines up by label gives up one thing: an index also checks the position. I do not want to lose that, so the layout gets a test of its own. It takes the labels of the seeded run, asserts that there are 44, and requires the same labels in the same order from other runs. The golden text already fixes the complete text of the seeded run, so together the two tests pin every label to its place.

The runs compared there are chosen because they could plausibly change the layout. One has a stored outcome, which fills the banding line. One has no rows at all and uses the same scenario, mode and duration as the test without rows. The last is a 60-second probe with blank notes. The interface describes the summary as 44 fixed lines, so the same labels are what each of these runs should give.

With that test in place, the two separate assertions on 44 in the stored-outcome test and in the test without rows are no longer needed there. The new test covers both kinds of run and is stricter, since it compares the order as well as the count. A deliberate change of the layout then concerns the golden text, the layout test and the tests of the lines that really changed.

The stored-outcome test still needs a loop over positions, because it compares two complete texts line by line. It now asserts that both have the same size, which is what the loop needs to be safe. The two exempt lines are recognised by the labels `Cooling Cost` and `Fan Control Banding` where it used to skip `21` and `28`. For the cooling line, `labelOf(with[i])` gives `Cooling Cost`, so the same two lines are skipped as today.

In the test without rows, the expectations are a `std::map` from index to complete line. Keying it by label and keeping only the value avoids writing each label twice. The loop puts the line back together from dash, label, colon and value before comparing, so the entry for `Samples` with value `0` still demands exactly `- Samples: 0`. The map iterates in alphabetical order, which does not matter because each entry is checked independently.

Blank notes deserve a look, since that line consists of the label and blanks only. `- Notes:    ` contains a colon followed by a blank, so `labelOf` gives `Notes` and `lineOf` returns the line with all its blanks. The check that blank notes are written unchanged therefore keeps its meaning. The labels also contain characters such as `>=95%` and parentheses, which is harmless because they are compared as plain strings and not as patterns.

Finally, the header comment has to change, because its warning about shifting indices becomes false. It should say that lines are picked by label and where count and order are fixed. The language version is no obstacle: the project's headers already use concepts, so `starts_with` on a string is available. Nothing outside the tests has to change, and the texts they expect from the summary are the same as now.

@@ -2,9 +2,9 @@
  * Checks the complete text that RunSummary::build writes for a profiling run. One seeded run is
  * compared with a full golden text; the other tests vary a single input and look at the lines it
  * affects. The row builders place their data at offsets in seconds from a common start, and the
- * text is split so that a line can be picked by its zero-based index. Those indices rest on the
- * fixed layout of 44 lines: adding or removing a line in the summary shifts them in nearly every
- * test here.
+ * text is split so that a line can be picked by its label. How many lines there are and in which
+ * order they stand is fixed in two places: the golden text, and the test that compares the labels
+ * of several runs.
  */
 #include "profiling/RunSummary.hpp"
 
@@ -35,6 +35,39 @@
         result.push_back(line);
     }
     return result;
+}
+
+// What a line is about: the text between the leading "- " and the first ": ". A heading or a blank
+// line has no such part and stands for itself.
+std::string labelOf(const std::string& line) {
+    const auto end = line.find(": ");
+    if (!line.starts_with("- ") || end == std::string::npos) {
+        return line;
+    }
+    return line.substr(2, end - 2);
+}
+
+std::vector<std::string> labels(const std::vector<std::string>& text) {
+    std::vector<std::string> result;
+    for (const auto& line : text) {
+        result.push_back(labelOf(line));
+    }
+    return result;
+}
+
+// The complete line with this label. A label that is missing or given twice fails the test; a
+// missing one reads as an empty line.
+std::string lineOf(const std::vector<std::string>& text, const std::string& label) {
+    std::string found;
+    int count = 0;
+    for (const auto& line : text) {
+        if (labelOf(line) == label) {
+            found = line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "lines labelled \"" << label << '"';
+    return found;
 }
 
 // Builds a sample with the fields these tests vary; the others get calm values. A maximum GPU
@@ -261,23 +294,47 @@
     outcome.sameStepRatio = 0.125;
     const auto with = lines(seeded.summary(outcome));
     const auto without = lines(seeded.summary());
-    // Fatal, because the lines below are picked by index and a shorter text would be read past its
-    // end.
-    ASSERT_EQ(with.size(), 44u);
-    EXPECT_EQ(with[21],
+    EXPECT_EQ(lineOf(with, "Cooling Cost"),
               "- Cooling Cost: authority share System 20.0% · Ordax 80.0% · fan time-in-band 0-40% "
               "25.0% · 40-70% 25.0% · 70-90% 0.0% · 90-100% 50.0% · fan pinning 90.0% · fan cost "
               "score 0.457");
-    EXPECT_EQ(with[28],
+    EXPECT_EQ(lineOf(with, "Fan Control Banding"),
               "- Fan Control Banding: index 0.123 · dominant band 45.0% · same-step 12.5%");
-    EXPECT_EQ(without[28], "- Fan Control Banding: n/a");
+    EXPECT_EQ(lineOf(without, "Fan Control Banding"), "- Fan Control Banding: n/a");
+    // Fatal, because the loop reads both texts at the same index.
+    ASSERT_EQ(with.size(), without.size());
     for (std::size_t i = 0; i < with.size(); ++i) {
         // Apart from the cooling and banding lines, the outcome must change nothing. The regime
         // line stays the same too, since the seeded run is already in the ceiling band without the
         // higher pinning.
-        if (i != 21 && i != 28) {
+        const std::string label = labelOf(with[i]);
+        if (label != "Cooling Cost" && label != "Fan Control Banding") {
             EXPECT_EQ(with[i], without[i]) << "line " << i + 1;
         }
+    }
+}
+
+// The golden text fixes the layout for the seeded run. This carries it over to runs that fill the
+// lines differently, so the other tests can pick a line by its label and leave its place to this
+// one.
+TEST(RunSummary, OtherRunsKeepTheLabelsAndOrderOfTheSeededRun) {
+    const SeededRun seeded;
+    const auto expected = labels(lines(seeded.summary()));
+    ASSERT_EQ(expected.size(), 44u);
+    const struct {
+        const char* name;
+        std::vector<std::string> text;
+    } cases[] = {
+        {"a stored outcome", lines(seeded.summary(RunOutcomeExportRow{}))},
+        {"no rows",
+         summaryLines(plainRun(ProfilingScenario::realWorkflowCapture, ControlMode::systemAuto),
+                      300, {})},
+        {"a short probe with blank notes",
+         summaryLines(plainRun(ProfilingScenario::cpuStress, ControlMode::performance, "   "), 60,
+                      {})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels(c.text), expected) << c.name;
     }
 }
 
@@ -297,7 +354,7 @@
         // outside the dip, so only the temperature changes and not the clock evidence.
         auto rows = samples;
         rows[60].gpuTemp = peak;
-        return summaryLines(plainRun(), 600, rows, {}, outcome)[16];
+        return lineOf(summaryLines(plainRun(), 600, rows, {}, outcome), "Regime Classification");
     };
     RunOutcomeExportRow lowPinning;
     lowPinning.pinningIndicator = 0.2;
@@ -339,12 +396,14 @@
         const auto text =
             summaryLines(plainRun(ProfilingScenario::cpuStress, ControlMode::performance, "   "),
                          c.duration, {});
-        EXPECT_EQ(text[9], c.durationLine);
-        EXPECT_EQ(text[15], "- Validation Horizon: " + c.horizon) << c.duration;
-        EXPECT_EQ(text[16], "- Regime Classification: " + c.regime) << c.duration;
+        EXPECT_EQ(lineOf(text, "Duration (s)"), c.durationLine);
+        EXPECT_EQ(lineOf(text, "Validation Horizon"), "- Validation Horizon: " + c.horizon)
+            << c.duration;
+        EXPECT_EQ(lineOf(text, "Regime Classification"), "- Regime Classification: " + c.regime)
+            << c.duration;
         // Only an empty note is replaced by "(none)". The three blanks follow the one after the
         // colon.
-        EXPECT_EQ(text[10], "- Notes:    ") << "blank notes are written unchanged";
+        EXPECT_EQ(lineOf(text, "Notes"), "- Notes:    ") << "blank notes are written unchanged";
     }
 }
 
@@ -367,36 +426,32 @@
                                                 std::nullopt});
     ASSERT_NE(text.back(), '\n') << "no line feed after the last line";
     const auto l = lines(text);
-    ASSERT_EQ(l.size(), 44u);
-    // Keyed by zero-based line index; lines that do not depend on the rows are left out.
-    const std::map<std::size_t, std::string> expected{
-        {3, "- Scenario: Real Workflow Capture"},
-        {4, "- Mode: System"},
-        {10, "- Notes: (none)"},
-        {14, "- Samples: 0"},
-        {17,
-         "- Sustained Power Band (W): full-window avg 0.00 · post-60 avg n/a · post-60 "
-         "P10/P50/P90 n/a / n/a / n/a"},
-        {18, "- Hot Temp (C): peak 0.00 · post-60 avg n/a · post-60 peak n/a"},
-        {19,
-         "- GPU Clock at >=95% Util (MHz): ref n/a · full-window avg/floor n/a / n/a · "
-         "post-60 avg/floor n/a / n/a"},
-        {20,
-         "- Throttle Evidence: confirmed GPU clock throttle 0 · thermal pressure 0 · "
-         "frequency droop 0 · burst ramp 0"},
-        {21,
-         "- Cooling Cost: authority share System 0.0% · Ordax 0.0% · fan time-in-band no "
-         "control events · fan pinning 0.0% · fan cost score 0.000"},
-        {25, "- Risk Deciles: P10 0.000 · P50 0.000 · P90 0.000"},
-        {26, "- Risk Time-In-Band: no control events"},
-        {27, "- Droop Incidence by Risk Band: no control events"},
-        {28, "- Fan Control Banding: n/a"},
-        {29, "- Public Constraint Active: 0 samples (0.0%)"},
-        {30, "- Performance Warning Active: 0 samples (0.0%)"},
-        {33, "- Throttle Events Logged: 0"},
-    };
-    for (const auto& [index, line] : expected) {
-        EXPECT_EQ(l[index], line) << "line " << index + 1;
+    // Keyed by label; lines that do not depend on the rows are left out.
+    const std::map<std::string, std::string> expected{
+        {"Scenario", "Real Workflow Capture"},
+        {"Mode", "System"},
+        {"Notes", "(none)"},
+        {"Samples", "0"},
+        {"Sustained Power Band (W)",
+         "full-window avg 0.00 · post-60 avg n/a · post-60 P10/P50/P90 n/a / n/a / n/a"},
+        {"Hot Temp (C)", "peak 0.00 · post-60 avg n/a · post-60 peak n/a"},
+        {"GPU Clock at >=95% Util (MHz)",
+         "ref n/a · full-window avg/floor n/a / n/a · post-60 avg/floor n/a / n/a"},
+        {"Throttle Evidence",
+         "confirmed GPU clock throttle 0 · thermal pressure 0 · frequency droop 0 · burst ramp 0"},
+        {"Cooling Cost",
+         "authority share System 0.0% · Ordax 0.0% · fan time-in-band no control events · fan "
+         "pinning 0.0% · fan cost score 0.000"},
+        {"Risk Deciles", "P10 0.000 · P50 0.000 · P90 0.000"},
+        {"Risk Time-In-Band", "no control events"},
+        {"Droop Incidence by Risk Band", "no control events"},
+        {"Fan Control Banding", "n/a"},
+        {"Public Constraint Active", "0 samples (0.0%)"},
+        {"Performance Warning Active", "0 samples (0.0%)"},
+        {"Throttle Events Logged", "0"},
+    };
+    for (const auto& [label, value] : expected) {
+        EXPECT_EQ(lineOf(l, label), "- " + label + ": " + value);
     }
 }
 
@@ -408,8 +463,9 @@
     const std::vector<ControlEventRow> zeros{control(1, ControlMode::quiet, 0, 0),
                                              control(2, ControlMode::quiet, 0, 0)};
     const auto l = summaryLines(seeded.run, 240, seeded.samples, zeros);
-    EXPECT_EQ(l[25], "- Risk Deciles: P10 0.000 · P50 0.000 · P90 0.000");
-    EXPECT_EQ(l[26], "- Risk Time-In-Band: low 100.0% · moderate 0.0% · elevated 0.0% · high 0.0%");
+    EXPECT_EQ(lineOf(l, "Risk Deciles"), "- Risk Deciles: P10 0.000 · P50 0.000 · P90 0.000");
+    EXPECT_EQ(lineOf(l, "Risk Time-In-Band"),
+              "- Risk Time-In-Band: low 100.0% · moderate 0.0% · elevated 0.0% · high 0.0%");
 }
 
 // If no sample lies at or beyond 60 s, the whole window stands in, so short runs still get post-60
@@ -420,11 +476,12 @@
     const std::vector<PersistedSampleRow> samples{row(0, 60, 70, 10, 99, 1390, 1400, "ordax"),
                                                   row(59.9, 65, 61, 30, 99, 1395, 1400, "ordax")};
     const auto l = summaryLines(plainRun(), 60, samples);
-    EXPECT_EQ(l[17],
+    EXPECT_EQ(lineOf(l, "Sustained Power Band (W)"),
               "- Sustained Power Band (W): full-window avg 20.00 · post-60 avg 20.00 · "
               "post-60 P10/P50/P90 10.00 / 10.00 / 10.00");
-    EXPECT_EQ(l[18], "- Hot Temp (C): peak 70.00 · post-60 avg 67.50 · post-60 peak 70.00");
-    EXPECT_EQ(l[19],
+    EXPECT_EQ(lineOf(l, "Hot Temp (C)"),
+              "- Hot Temp (C): peak 70.00 · post-60 avg 67.50 · post-60 peak 70.00");
+    EXPECT_EQ(lineOf(l, "GPU Clock at >=95% Util (MHz)"),
               "- GPU Clock at >=95% Util (MHz): ref 1400.00 · full-window avg/floor "
               "1392.50 / 1390.00 · post-60 avg/floor 1392.50 / 1390.00");
 }
@@ -435,7 +492,8 @@
 // not. Without any busy row there is no reference, even if a row reports a maximum.
 TEST(RunSummary, GPUReferenceFallsBackToEarlierBusyRowsThenTheFastestClockOrTheBaseline) {
     const auto reference = [&](std::vector<PersistedSampleRow> samples) {
-        const std::string line = summaryLines(plainRun(), 300, samples)[19];
+        const std::string line =
+            lineOf(summaryLines(plainRun(), 300, samples), "GPU Clock at >=95% Util (MHz)");
         // Cuts the line at its first separator, leaving just the label and the reference.
         return line.substr(0, line.find(" · "));
     };
